After a skip, `OdbcBlock` reads more than it needs to. `skip()` raises the block to the full capacity, however short the skip is. The records left over after the whole unread blocks are then fetched with their values, so a screen opened after a jump waits on a full block. A short skip should cost no more than ordinary reading. A long one should leave the passed records unconverted where the driver allows it, then resume with a small block that grows again. If the driver fails during a skip, value retrieval must be switched back on.

The constants at the top state the intention: the first block is 32 records, so that a first screen waits on few of them, and later blocks double up to at most 512. The header adds that `skip()` steps over records without the driver converting their values. Both promises hold for a plain read from the start, but `skip()` breaks the first one and keeps only part of the second. The cause is how it chooses block sizes.

Once `rows` is known to be above zero, `skip()` switches `SQL_ATTR_RETRIEVE_DATA` off and, if that works, calls `setRows(capacity_)`. Only then does it check whether any whole block can be passed unread. The loop runs while `rows` is greater than `blockRows_`. Whatever is left goes through `next()` with retrieval back on, and the block size stays at the capacity.

Take a fresh statement whose `capacity_` is 512 and call `skip(5)`. The size goes from 32 to 512, the loop does not run because 5 is not greater than 512, and the first `next()` fetches 512 records with their values. A skip of five records therefore makes the reader wait on a block sixteen times the size intended for a first screen. Under the new rule the skip sees that 5 fits in the coming block of 32 and simply steps through it.

Now take `skip(1000)` on the same statement. Today one block of 512 goes by unread, 488 records remain, and since 488 is not greater than 512 they are reached by fetching another 512 with values. Of those, 487 are converted only to be stepped over. I want blocks of 512 and 487 to pass unread, which leaves exactly one record, and then a block of 32 read normally. That block starts with the record the skip stops on and carries the 31 that follow it.

The final record has to be read with its values. The present loop uses a strict comparison, so at least one record always goes through `next()`, and the current record after a successful skip has its data in the buffers. A caller may rely on that, since `data()` and `length()` work on the current record. So I cut the unread blocks to fit `rows - 1`, not `rows`, and leave the last step to `next()`.

Exact sizes do not work while `fetchBlock()` does the growing. It doubles `blockRows_` on every fetch once `started_` is set, so a block cut to 487 would be doubled to the capacity and run past the target. Growth belongs to reading on, so I move it into `next()`, just before its call to `fetchBlock()`. For plain reading the order stays the same: the size changes before a fetch and never after it, which `SQLSetPos` depends on. `fetchBlock()` then fetches whatever size is already set.

Whether a skip is short depends on what the next read would fetch. That is `blockRows_` before the first fetch and the doubled size, bounded by `capacity_`, afterwards. If `rows` is no more than that, the target lies in the next block anyway, and a separate unread fetch would only add a driver call. In that case I leave the block size and the retrieval attribute alone. A modest skip then behaves exactly like calling `next()` that many times.

After a long skip, reading should start small again, because whoever jumped is probably about to show a screen. I set the size to the same first-block value that `bind()` uses and clear `started_`, so `next()` fetches at that size without doubling it first. The block after that doubles as usual. Someone who skips and then reads everything pays a few extra fetches while the size climbs from 32 back to 512, which seems a fair price for a quick first answer.

The retrieval attribute has a second problem. The code switches it back on at the end of the data and after the loop, but not when `fetchBlock()` throws. The header says that a driver failure raises `Error`, and an exception leaving the loop would leave the statement with retrieval off, so a later fetch would fill no values. A small scope object that switches retrieval off in its constructor and back on in its destructor covers all three ways out. It also has to go out of scope before the closing `next()` loop, because that loop needs the values.

I considered just replacing `setRows(capacity_)` with the smaller of the capacity and `rows`, but growth inside `fetchBlock()` would undo it, and the block after the skip would take its size from whatever the last remainder happened to be. Scrolling with a relative fetch would avoid the unread blocks entirely, but it needs a scrollable cursor, and a comment in this class already notes that some cursors only go forward. Sizing the blocks works with the cursor as it is.

Drivers may not accept the size they are asked for. `setRows()` probably records the size that was actually kept in `blockRows_`, so the loop must look at that member and not at its own request. If the kept size is larger than `rows - 1`, an unread fetch would pass the target, so the loop stops and the remaining records go through `next()`. If it is smaller, the loop simply takes more rounds. I also remember the last size requested, so that consecutive full blocks do not set the attribute again each time.

The end of the data needs no new handling. A short last block lowers `rows` by `fetched_`, the following fetch finds nothing, and `skip()` returns false as it does now. If the unread blocks end exactly on the final record, the closing `next()` reports the end. With a `capacity_` of 1, the blocks stay at one record and all but the last are unread, which matches the present behaviour. If the driver refuses to turn retrieval off, the skip reads its way forward in growing blocks, also as today.

One difference for callers is worth stating. `next()` raises an error when the status of its record is `SQL_ROW_ERROR`, while the unread loop does not look at the status array. Since more of a long skip now passes unread, a bad record in its tail no longer stops the skip, just as a bad record inside a whole unread block does not stop it today. I accept this because nobody asked for that record's values, and the record the skip stops on is still checked.

Tests should compare the record reached by `skip(n)` with the one reached by calling `next()` n times, for n of 1, 32, 33, 512, 513 and 1000, on a fresh statement and again partway through a block. They should also cover a skip that ends on the last record and one that goes a record beyond it. With a driver double, I would check that `skip(5)` fetches 32 records, that `skip(1000)` fetches 512, 487 and then 32, and that retrieval is on again after a fetch fails mid-skip.

@@ -9,11 +9,45 @@
 namespace {
 
 // The first block is small, so that a first screen waits on few records;
-// each next one doubles up to the most the buffers hold.
+// each next one read doubles up to the most the buffers hold. After a long
+// skip the reading starts over with a small block.
 constexpr SQLULEN kFirstBlockRows = 32;
 constexpr SQLULEN kMostBlockRows = 512;
 // The buffers of a block stay about this size, whatever the record width.
 constexpr SQLLEN kBlockBytes = 1 << 20;
+
+// The records of the first block read, at the start or after a long skip.
+SQLULEN firstRows(SQLULEN capacity) {
+    return std::min(capacity, kFirstBlockRows);
+}
+
+// The records of the block read after one of `rows`.
+SQLULEN grownRows(SQLULEN rows, SQLULEN capacity) {
+    return std::min(capacity, rows * 2);
+}
+
+// Keeps the driver from retrieving values while it lives, where the driver
+// allows that; its end turns them on again, when an exception passes too.
+class ValuesOff {
+public:
+    explicit ValuesOff(SQLHSTMT stmt) : stmt_(stmt), off_(retrieve(SQL_RD_OFF)) {}
+    ~ValuesOff() {
+        if (off_)
+            retrieve(SQL_RD_ON);
+    }
+    ValuesOff(const ValuesOff &) = delete;
+    ValuesOff &operator=(const ValuesOff &) = delete;
+    bool off() const { return off_; }
+
+private:
+    bool retrieve(SQLULEN mode) const {
+        return SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_RETRIEVE_DATA,
+                                            reinterpret_cast<SQLPOINTER>(mode), 0));
+    }
+
+    SQLHSTMT stmt_; // before off_, whose initializer uses it
+    bool off_;
+};
 
 } // namespace
 
@@ -39,7 +73,7 @@
         columns_.push_back(std::move(b));
     }
     status_.resize(capacity_);
-    blockRows_ = std::min(capacity_, kFirstBlockRows);
+    blockRows_ = firstRows(capacity_);
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_TYPE,
                                       reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) ||
@@ -86,10 +120,7 @@
 }
 
 bool OdbcBlock::fetchBlock() {
-    // Grown before a fetch, never after: SQLSetPos counts in the size the
-    // last fetch was made with.
-    if (blockRows_ < capacity_ && started_)
-        setRows(std::min(capacity_, blockRows_ * 2));
+    // In the size already set: next() grows it, skip() cuts it to fit.
     fetched_ = 0;
     const SQLRETURN rc = SQLFetch(stmt_);
     if (rc == SQL_NO_DATA)
@@ -104,6 +135,10 @@
     if (started_ && current_ + 1 < fetched_) {
         ++current_;
     } else {
+        // Grown before a fetch, never after: SQLSetPos counts in the size the
+        // last fetch was made with.
+        if (started_ && blockRows_ < capacity_)
+            setRows(grownRows(blockRows_, capacity_));
         const bool got = fetchBlock();
         started_ = true;
         if (!got)
@@ -124,25 +159,35 @@
     }
     if (rows == 0)
         return true;
-    // Whole blocks nobody reads: fetched without their values where the
-    // driver allows it.
-    const bool unread = SQL_SUCCEEDED(
-        SQLSetStmtAttr(stmt_, SQL_ATTR_RETRIEVE_DATA, reinterpret_cast<SQLPOINTER>(SQL_RD_OFF), 0));
-    if (unread)
-        setRows(capacity_);
-    while (unread && rows > qint64(blockRows_)) {
-        const bool got = fetchBlock();
-        started_ = true;
-        if (!got) {
-            SQLSetStmtAttr(stmt_, SQL_ATTR_RETRIEVE_DATA, reinterpret_cast<SQLPOINTER>(SQL_RD_ON),
-                           0);
-            return false;
+    // A record within the next block is reached by just reading that block.
+    const SQLULEN ahead = started_ ? grownRows(blockRows_, capacity_) : blockRows_;
+    if (rows > qint64(ahead)) {
+        // Blocks nobody reads: fetched without their values where the driver
+        // allows it, the last one cut to end before the record to stop on.
+        // That record is read below, with its values.
+        const ValuesOff unread(stmt_);
+        SQLULEN asked = 0;
+        while (unread.off() && rows > 1) {
+            const SQLULEN fitting = SQLULEN(std::min<qint64>(qint64(capacity_), rows - 1));
+            if (fitting != asked) {
+                setRows(fitting);
+                asked = fitting;
+            }
+            if (qint64(blockRows_) > rows - 1)
+                break; // the driver kept a size that would pass the record
+            const bool got = fetchBlock();
+            started_ = true;
+            if (!got)
+                return false;
+            rows -= qint64(fetched_);
+            current_ = fetched_ - 1;
         }
-        rows -= qint64(fetched_);
-        current_ = fetched_ - 1;
-    }
-    if (unread)
-        SQLSetStmtAttr(stmt_, SQL_ATTR_RETRIEVE_DATA, reinterpret_cast<SQLPOINTER>(SQL_RD_ON), 0);
+        if (asked > 0) {
+            // The next block read is a first one again: small, not grown.
+            setRows(firstRows(capacity_));
+            started_ = false;
+        }
+    }
     for (; rows > 0; --rows)
         if (!next())
             return false;
